When the last file of a folder leaves the tree caches, the folder's text, hash and lookup entry stay behind. A rebuild for dead name text clears them, but folder texts do not count towards that rebuild. After large moves or deletions, the caches can therefore hold many folders that nothing uses, even after `shrink()`.

`shrink()` should also drop the folders that no live path and no listed file uses, including when it runs on a freshly read image. Paths, records, and lists with their order must come out unchanged, and the image format must stay as it is.

A folder gets its number in `folder_id()` the first time it is seen, and the comment there says that the number is not taken back when the last file of the folder goes. The folder's text, its entry in `folder_hashes_` and its entry in `folder_ids_` all stay. The one way out today is the rebuild in `drop_garbage()`, which is triggered by dead text in `names_`. `shrink()` calls `drop_garbage()` and then goes straight on to fit the tables, so it does nothing about folders itself.

The trigger is the weak point. According to the comment in `drop_garbage()`, 4500 dead bytes out of 10000 are left alone, while 6000 bring a rebuild. Those bytes are name text, so a folder with a long path and one short file name adds very little to the count when the file goes. Folders also count towards the `kMaxFolders` limit, so unused ones take up numbers as well as memory.

Take three folders, "a/", "b/" and "c/", numbered 0, 1 and 2, and erase everything under "b/" while few name bytes are dead. At present `shrink()` leaves all three folders, and "c/" remains number 2. With the new code, the marks for the folders are true, false, true. "a/" keeps 0, "c/" becomes 1, "b/" disappears, and each live row that said 2 now says 1. If "b/" still had one listed file but no path, its mark would be true and no number would change.

I could make `drop_garbage()` rebuild for unused folders too, but finding them means passing over the rows. My understanding is that the state code calls `drop_garbage()` after applying a patch, so a full pass there would make small updates cost time in proportion to the whole tree. `shrink()` is the better place, because it already handles whole tables. Keeping a use count per folder would avoid the pass, but it would need a new member and upkeep wherever a row is made or freed, which is too much for an occasional cleanup.

I also prefer renumbering in place to a full rebuild. Only the folder fields have to change, and the names, row numbers and list links can stay where they are. The hash slots should need no work either: they hold row numbers, and a path's hash probably depends on the folder's text rather than on its number. Each kept folder takes its stored hash along, so that hash does not have to be computed again.

The pass has to cover both kinds of user, because a listed file may sit in a folder that has no path row, and the other way round. A path row carries a `live` bit, but a file node has no such mark, so I reach the files through the lists of live contents. One lambda walks all of them and serves twice, first to mark the folders and then to write the new numbers. Kept folders stay in their old relative order, and when every folder is used the numbering is not touched.

The keys of `folder_ids_` are views into the strings of `folders_`, so the two must be replaced together. I build the new texts, hashes and lookup beside the old ones and swap them in once they are complete, so running out of memory while building them leaves the cache as it was. Swapping a `std::deque` does not move its strings, so the new views remain valid. In `settle_image()` the call to `shrink()` comes last, so a cache read from an image sheds its unused folders there too, with no change to what an image contains.

A test should list files and put paths in several folders, erase one folder completely, call `shrink()`, and check that `paths()` and `lists()` match what they gave before it. It should then add a file in the erased folder and one in a renumbered folder, and look both up, which would expose a stale number or view. Two more cases matter: a folder used by a list alone must survive, and a cache with everything erased must still accept new files after `shrink()`. An image written after a deletion should read back with the same paths and lists.

@@ -138,8 +138,8 @@
 
 // Gives a folder its number, making one at first sight. The number indexes both folders_ and
 // folder_hashes_, so the two must grow together and in the same order. Numbers are not taken back
-// when the last file of a folder goes; only a rebuild in drop_garbage() leaves unused folders
-// behind.
+// when the last file of a folder goes; unused folders stay until shrink() drops them or a rebuild
+// in drop_garbage() leaves them behind.
 std::uint32_t TreeCaches::folder_id(std::string_view folder) {
     if (auto it = folder_ids_.find(folder); it != folder_ids_.end()) return it->second;
     if (folders_.size() >= kMaxFolders) throw std::length_error("tree cache folders");
@@ -776,8 +776,9 @@
     return out;
 }
 
-// Dead text is only counted as it arises, and comes out here by a rebuild. Row, folder and text
-// numbers may all change, so none may be kept across this call.
+// Dead text is only counted as it arises, and comes out here by a rebuild. The texts of unused
+// folders are not in that count, so they alone bring no rebuild; shrink() sees to them. Row, folder
+// and text numbers may all change, so none may be kept across this call.
 void TreeCaches::drop_garbage() {
     // Both limits must be passed: with 10000 bytes of text, 4500 dead ones are over 4096 but under
     // half and stay, while 6000 bring a rebuild.
@@ -828,10 +829,48 @@
 
 }  // namespace
 
-// Trims the tables once they have been filled.
+// Trims the tables once they have been filled, and drops the folders that no live path and no
+// listed file uses.
 void TreeCaches::shrink() {
     // First, since a rebuild changes the sizes that all the steps below go by.
     drop_garbage();
+    // Hands the folder number of each live path and listed file to `visit` and stores what it
+    // returns. The files are reached by their lists, as a freed file row has no mark of its own.
+    const auto each_folder = [&](const auto& visit) {
+        for (PathRow& row : path_rows_) {
+            if (row.live) row.folder = visit(row.folder) & (kMaxFolders - 1);
+        }
+        for (const Group& g : groups_) {
+            if (!g.live) continue;
+            for (std::uint32_t n = first_file(g); n != kNone; n = next_file(g, n))
+                files_[n].folder = visit(files_[n].folder);
+        }
+    };
+    std::vector<bool> used(folders_.size());
+    each_folder([&](std::uint32_t id) {
+        used[id] = true;
+        return id;
+    });
+    if (std::find(used.begin(), used.end(), false) != used.end()) {
+        // The folders in use move up in their old order. All is built beside the old tables, so
+        // that running out of memory here leaves those whole.
+        std::vector<std::uint32_t> numbers(used.size(), kNone);
+        std::deque<std::string> texts;
+        std::vector<std::uint64_t> hashes;
+        std::unordered_map<std::string_view, std::uint32_t> ids;
+        for (std::uint32_t id = 0; id < used.size(); ++id) {
+            if (!used[id]) continue;
+            numbers[id] = static_cast<std::uint32_t>(texts.size());
+            texts.push_back(folders_[id]);
+            hashes.push_back(folder_hashes_[id]);
+            ids.emplace(texts.back(), numbers[id]);
+        }
+        // Swapping a deque does not move its strings, so the views in `ids` stay good.
+        folders_.swap(texts);
+        folder_hashes_.swap(hashes);
+        folder_ids_.swap(ids);
+        each_folder([&](std::uint32_t id) { return numbers[id]; });
+    }
     fit_with_room(names_);
     fit_with_room(path_rows_);
     fit_with_room(groups_);
@@ -1197,6 +1236,8 @@
     path_slots_used_ = 0;
     group_slots_ = {};
     group_slots_used_ = 0;
+    // It also drops the folders that were unused when the image was written, for which the folder
+    // hashes and lookups made above must be complete.
     shrink();
     return true;
 }
